The zlib code behind inflate and deflate is harder to follow than it needs to be. Both functions repeat the same input pointer cast and the same closing steps that turn a zlib status into a result. Inside inflate, the output buffer's growth depends on a variable that is cleared after its first use, a buffer error is tested twice in a row, and the limit on the byte count is spelled out twice. Please remove this repetition and make the growth rule readable in one place. Results, limits and buffer sizes must stay exactly as they are for callers.

The code in inflate and deflate does the right thing, but a reader has to work to see it. Both functions set next_in with the same reinterpret_cast around a const_cast, and both end with the same sequence: compare the status with Z_STREAM_END, return std::nullopt on a mismatch, otherwise shrink out to produced and return it. That sequence is the rule that no partial output leaves these functions, so it is worth stating once.

The larger problem is the way inflate sizes its buffer. The variable capacity is computed before the loop, takes part in one std::max on the first pass, and is then set to 0 so that it no longer matters. The local step is computed beside it on every growth. To know how large the buffer gets, one has to follow a variable that changes meaning between passes, and the comment there mostly exists to explain that trick.

The size can be a plain function of three values: the input size, the bytes produced so far and maxOutput. Growth happens only when produced equals out.size(), and out starts empty, so produced is 0 on the first growth. On a later growth the buffer already has a positive size and is full, so produced is greater than 0. Testing produced == 0 therefore identifies the first growth, and the loop no longer needs a variable to remember it.

The arithmetic has to match exactly. Today the first size is the larger of capacity and step, cut to maxOutput, where step is the larger of half the input and 4096. Since capacity starts from one and a half times the input plus 64, half the input can never win unless maxOutput has already cut capacity, and in that case the final std::min gives maxOutput anyway. So the first size reduces to the larger of one and a half times the input plus 64 and 4096, cut to maxOutput. Later sizes add the largest of half the input, half of produced and 4096, as they do now.

Two inputs show this. With 100000 input bytes, the present lines give capacity 150064 and step 50000, so the buffer starts at 150064; once that is full, step is 75032 and the size becomes 225096. The new function gives 150064 for produced 0 and 225096 for produced 150064. With 20 input bytes, capacity is 94 and step is 4096, so the buffer starts at 4096 and then grows to 8192. The new function takes 94 as the first step, raises it to 4096, and later adds 4096 again.

The error handling in the loop can lose some weight as well. When produced reaches maxOutput, the present code sets Z_MEM_ERROR and breaks. The loop body is entered only with status at Z_OK, and Z_OK already differs from Z_STREAM_END, so a bare break leads to the same std::nullopt. The specific error code is not passed on to anyone. I keep a short comment there, because leaving the loop with Z_OK would otherwise look like an oversight.

The two consecutive tests for Z_BUF_ERROR reduce to one. If avail_out is not 0, the present code breaks with the status still at Z_BUF_ERROR; if it is 0, the status goes back to Z_OK so that the loop continues. Only the second case needs an action, because a Z_BUF_ERROR that is left alone fails the while condition anyway. For a truncated stream that stops with 3000 bytes of room left, the old code breaks and the new code falls out of the loop, and both return nothing. The ratio check comes before this test and sets Z_DATA_ERROR, which neither version touches.

I considered a small class that owns the z_stream and calls the matching end function, since both functions open and close one. It would need to know which of the two end functions applies, and it would add more structure than it removes for two short functions. Small helpers in an unnamed namespace are enough, and they keep the header as it is.

The shared closing helper takes out by value, and both functions move their buffer into it. This matters because QByteArray is implicitly shared: passing a copy would leave two owners, and the resize would then detach and copy the data. With the move there is a single owner, and returning the parameter moves it into the optional. This needs the utility header. The helper runs after inflateEnd or deflateEnd, so zlib has finished with the buffer by then.

The limit to the largest uInt appears twice in inflate, once for avail_in and once for avail_out, and it becomes one helper. I do not route deflate through it. There avail_in is a plain uInt conversion of data.size(), and applying the limit would change what happens for sizes beyond uInt. That is a question of behaviour and does not belong in a refactoring, so deflate shares only the pointer cast and the closing steps.

The tests already compare a large inflated buffer with its source and check that highly compressible data is refused, so they exercise both the growth path and the failure path. If I add anything, it should pin the boundaries: an output that needs several growths, a truncated stream, and a maxOutput well below the size of the content, where the result must be empty. These cases should pass before and after the change, since nothing a caller can observe is meant to move.

@@ -9,8 +9,44 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace NSDataExtension {
+
+namespace {
+
+// zlib declares its input pointer non-const but only reads through it.
+Bytef *inputBytes(const QByteArray &data)
+{
+    return reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+}
+
+// zlib counts in uInt, so a longer run is offered only up to the largest uInt.
+uInt cappedCount(qsizetype size)
+{
+    return uInt(std::min<qsizetype>(size, std::numeric_limits<uInt>::max()));
+}
+
+// The next size of an output buffer that produced bytes have filled. It starts at one and a half
+// times the input and then grows by half the input, or by half of what is there when that is more,
+// so that a large output is not copied over and over. With 100000 input bytes the sizes are 150064
+// and then 225096, never past maxOutput.
+qsizetype grownSize(qsizetype inputSize, qsizetype produced, qsizetype maxOutput)
+{
+    const qsizetype step = produced == 0 ? inputSize + inputSize / 2 + 64 : std::max(inputSize / 2, produced / 2);
+    return std::min(maxOutput, produced + std::max<qsizetype>(step, 4096));
+}
+
+// The first produced bytes of out if zlib reported the end of the stream, otherwise nothing.
+std::optional<QByteArray> finishedOutput(int status, QByteArray out, qsizetype produced)
+{
+    if (status != Z_STREAM_END)
+        return std::nullopt;
+    out.resize(produced);
+    return out;
+}
+
+} // namespace
 
 std::optional<QByteArray> inflate(const QByteArray &data, const InflateLimits &limits)
 {
@@ -22,26 +58,17 @@
     QByteArray out;
     qsizetype produced = 0;
     int status = Z_OK;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(std::min<qsizetype>(data.size(), std::numeric_limits<uInt>::max()));
-    qsizetype capacity = std::min(limits.maxOutput, data.size() + data.size() / 2 + 64);
+    stream.next_in = inputBytes(data);
+    stream.avail_in = cappedCount(data.size());
     while (status == Z_OK) {
         if (produced == out.size()) {
-            if (produced >= limits.maxOutput) {
-                status = Z_MEM_ERROR;
+            // status is still Z_OK here, so leaving the loop gives nothing.
+            if (produced >= limits.maxOutput)
                 break;
-            }
-            // Grows by half the input, or by half of what is there when that is more, so that a
-            // large output is not copied over and over.
-            const qsizetype step = std::max<qsizetype>({data.size() / 2, produced / 2, 4096});
-            // The first pass takes the larger of capacity and step; clearing capacity then leaves
-            // growth to step. With 100000 input bytes the buffer starts at 150064 and, once full,
-            // grows by 75032 to 225096, never past maxOutput.
-            out.resize(std::min(limits.maxOutput, std::max(capacity, produced + step)));
-            capacity = 0;
+            out.resize(grownSize(data.size(), produced, limits.maxOutput));
         }
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        stream.avail_out = uInt(std::min<qsizetype>(out.size() - produced, std::numeric_limits<uInt>::max()));
+        stream.avail_out = cappedCount(out.size() - produced);
         const uInt before = stream.avail_out;
         status = ::inflate(&stream, Z_SYNC_FLUSH);
         produced += before - stream.avail_out;
@@ -50,17 +77,13 @@
         // refused too.
         if (produced > limits.ratioFloor && produced / data.size() > limits.maxRatio)
             status = Z_DATA_ERROR;
-        // No progress with input left over means a truncated or damaged stream.
-        if (status == Z_BUF_ERROR && stream.avail_out != 0)
-            break;
-        if (status == Z_BUF_ERROR)
+        // With the buffer full, Z_BUF_ERROR only asks for more room. With room left it means a
+        // truncated or damaged stream, and the status ends the loop.
+        if (status == Z_BUF_ERROR && stream.avail_out == 0)
             status = Z_OK;
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        return std::nullopt;
-    out.resize(produced);
-    return out;
+    return finishedOutput(status, std::move(out), produced);
 }
 
 std::optional<QByteArray> deflate(const QByteArray &data)
@@ -74,17 +97,14 @@
     // deflateBound gives the worst-case size, so one Z_FINISH call can complete the stream and no
     // growing loop is needed.
     out.resize(qsizetype(deflateBound(&stream, uLong(data.size()))));
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.next_in = inputBytes(data);
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
     const int status = ::deflate(&stream, Z_FINISH);
     const qsizetype produced = qsizetype(stream.total_out);
     deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        return std::nullopt;
-    out.resize(produced);
-    return out;
+    return finishedOutput(status, std::move(out), produced);
 }
 
 Range rangeOfNullTerminatedBytesFrom(const QByteArray &data, qsizetype start)
